The document tests save through `SaveFile` and never call `SaveAs`, although that is how a user gives a document that already has a file a second name. A mistake there could lose a name, overwrite the first file or change the line ends without any test failing. Please cover Save As on a named document, both cancelled and answered. Also cover it for a partly read file, for a ".srn" name when the user refuses to lose characters, and for a plain-text copy, which must hold the same bytes as an ordinary save.

`EditFrm` offers two ways to save. `SaveFile` writes the active box and asks for a name only when the box has none, while `SaveAs` asks for a name and returns false when the dialog is cancelled or nothing is written. The checks in these tests go through `SaveFile`, so a document that already has a file never meets the file dialog. That is the situation where Save As matters most, because there is an old name and an old file that can be damaged.

The central case is a new test on a named document. It opens `first.txt`, which holds `"first "`, fills the box with `second` and cancels the dialog. `SaveAs` must return false, and `FileName(0)`, the window title, the changed flag and the bytes of `first.txt` must all be as they were. With the dialog answered by `second.txt`, the new file must hold `"second "`, since a save adds one blank, and `first.txt` must still hold `"first "`. Today an implementation that takes the new name before it checks for a cancelled dialog passes unnoticed. With the new test, `FileName(0)` would no longer equal `first`, and the check would fail.

The answered half also pins down what the main window learns. The title must name `second.txt`, the recent list must start with it and the changed flag must be clear. Opening `second.txt` afterwards must leave `DocumentCount()` alone, because `MainEditor::OpenFile` only activates a document that is already open. That last check shows that the rename reached the main window's list and did not stop at the box's own `FileName`.

The partly read file is worth one more step. The present lines stop after a cancelled save, with the original intact and the changed flag still set. They say nothing about the user who goes on and gives a name. Answering the dialog with `part.txt` must write `"changed "` there, while the original bytes at `path` stay whole. I call `SaveAs` for this step, since the cancelled `SaveFile` before it has already shown that route's dialog.

Characters that Windows-1256 lacks bring a second prompt into Save As. The program can only know that it has to ask once the name is chosen, so the script queues the path first and the message-box answer second. For the text `señor` and the name `copy.srn`, a Cancel must leave no `copy.srn` behind. The box must keep the name `n.srn`, and that file must still read `Signed("se?or ")` from the save the user agreed to. I set the text again before this step so that it does not depend on what the box holds after the agreed save.

For plain text, I extend the existing loop and do not build a second table. Each case already states in `c.saved` the bytes an ordinary save must produce, line ends included. Saving a copy right after that must give the same `c.saved`, because the box still remembers the line breaks of the file it was read from. The `one-line.txt` case, for example, holds `"abc"` and gets `" end"` typed, so both the file and its copy must read `"abc end "`. The copy comes before `doc.close()`, when the text has just been saved, so closing should raise no question.

I considered turning the existing `SaveFile` calls into a parameter that picks either method. That would hide the difference that counts, because `SaveFile` on a named box shows no dialog and would leave the scripted path unused for the next prompt. Separate steps keep the answers in step with the questions. I also leave the dialog's title and initial name unchecked, since nothing I rely on here settles what Save As proposes for a named box.

Everything used here already exists: `AnswerPath`, `AnswerCancel` and `AnswerMsgBox` on the scripted prompts, and `WriteFile` and `ReadFile` on the fixture. No include is needed, and the existing checks keep their wording and order. I have not run the tests. The part I would look at first is the refused ".srn" name, because it relies on `SaveAs` asking the same `M26` question as `SaveFile`, which it probably does through a shared write step.

@@ -88,6 +88,13 @@
     EXPECT_EQ(prompts.Calls().back().kind, support::PromptCall::Kind::SaveFile);
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_TRUE(doc.GetDataChanged(0));
+
+    // Under a name of its own the shortened text is written, and the file it came from stays whole.
+    const QString part = temp.file(u"part.txt"_qs);
+    prompts.AnswerPath(part);
+    EXPECT_TRUE(doc.SaveAs());
+    EXPECT_EQ(ReadFile(part), "changed ");
+    EXPECT_EQ(ReadFile(path), original);
 }
 
 // A ".srn" document is Windows-1256; a text file holds every character.
@@ -119,6 +126,48 @@
     EXPECT_TRUE(doc.SaveFile());
     EXPECT_EQ(ReadFile(path), Signed("se?or "));
     EXPECT_FALSE(doc.GetDataChanged(0));
+
+    // Save As asks the same once it has the name. A refusal keeps the name and the file the box had.
+    const QString copy = temp.file(u"copy.srn"_qs);
+    doc.Editor(0)->SetText(QString::fromUtf8("señor"));
+    prompts.AnswerPath(copy);
+    prompts.AnswerMsgBox(MsgBoxResult::Cancel);
+    EXPECT_FALSE(doc.SaveAs());
+    EXPECT_EQ(prompts.Calls().back().Text, QString::fromUtf8(Captions::M26.Default));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(doc.FileName(0), path);
+    EXPECT_EQ(ReadFile(path), Signed("se?or "));
+}
+
+// Save As on a document that has a file: a cancelled dialog changes nothing, and
+// a new name leaves the first file as it was.
+TEST_F(DocFixture, SaveAsGivesANamedDocumentANewNameAndKeepsTheFirstFile) {
+    const QString first = WriteFile(u"first.txt"_qs, "first ");
+    const QString second = temp.file(u"second.txt"_qs);
+    main->OpenFile(first, false);
+    EditFrm& doc = *main->Documents().back();
+    doc.Editor(0)->SetText(u"second"_qs);
+    const QString caption = doc.windowTitle();
+    prompts.AnswerCancel();
+    EXPECT_FALSE(doc.SaveAs());
+    EXPECT_EQ(prompts.Calls().back().kind, support::PromptCall::Kind::SaveFile);
+    EXPECT_EQ(doc.FileName(0), first);
+    EXPECT_EQ(doc.windowTitle(), caption);
+    EXPECT_TRUE(doc.GetDataChanged(0));
+    EXPECT_EQ(ReadFile(first), "first ");
+
+    prompts.AnswerPath(second);
+    ASSERT_TRUE(doc.SaveAs());
+    EXPECT_EQ(ReadFile(second), "second ");
+    EXPECT_EQ(ReadFile(first), "first ");
+    EXPECT_EQ(doc.FileName(0), second);
+    EXPECT_EQ(doc.windowTitle(), u"Al-Sorn - "_qs + second);
+    EXPECT_EQ(main->Recent().Paths().first(), second);
+    EXPECT_FALSE(doc.GetDataChanged(0));
+    // The main window knows the document by its new name, so opening that file only activates it.
+    const int before = main->DocumentCount();
+    main->OpenFile(second, false);
+    EXPECT_EQ(main->DocumentCount(), before);
 }
 
 // Writes past a file-size limit fail for root too; the child ignores the
@@ -232,6 +281,11 @@
         doc.Editor(0)->SetSelText(u" end"_qs);
         ASSERT_TRUE(doc.SaveFile());
         EXPECT_EQ(ReadFile(path), c.saved);
+        // A copy under another plain-text name has the same bytes, line ends included.
+        const QString copy = temp.file(u"copy-"_qs + QString::fromLatin1(c.name));
+        prompts.AnswerPath(copy);
+        ASSERT_TRUE(doc.SaveAs());
+        EXPECT_EQ(ReadFile(copy), c.saved);
         doc.close();
     }
     const QString arabic = WriteFile(u"long-arabic.txt"_qs, QString(30000, QChar(0x0628)).toUtf8());
